The pushover has an option that pushes the pile head in the negative direction, but its tests exercise that option only on the step deflection function itself. The planned load cases, the hinge sweep and the per-step node records are checked for a positive push alone, and the cubic test pile can bend only one way. A sign lost in any of these would go unnoticed. Please extend the pushover tests so that a negative push is covered in those three places, along with user-listed deflections reaching the load cases unchanged. Existing checks must keep their present expectations.

The option that matters here is `i_Pushover_Option`: with the value 1, the generated deflections are applied in the negative direction. The table of step deflections already has a row for it, three arithmetic steps from 1.0 to 2.0 that must come out as -1.0, -1.5 and -2.0. That row tests one function, `Pushover_Step_Deflection`, and it says nothing about what happens to the sign once the deflection is handed on.

The deflection is handed on in three ways that deserve a check. `Generate_Pushover_Steps` writes it into the load-case arrays, `Track_Plastic_Hinges` sweeps the bent pile for its largest moment, and `Write_Pushover_Load_Results` prints the node values. The test of planned steps for both fixities expects `double(j)` in `Case_BC_Value1`, so it is a positive push. The test pile is built from `kC`, which is positive, so the sweep and the records see only positive curvature.

The cause is mostly in the fixture. `Cubic_Pile` takes no argument and uses `kC` directly in three statements: the node deflections and the two imaginary nodes above the head. A test that wanted the mirrored shape would have to overwrite all of them after the call, along with the extra node `kN + 1`. Giving the function a coefficient that defaults to `kC` keeps every present call as it is and lets a test ask for `-kC`.

I considered a separate helper that negates the deflections of a pile already built. It would have to know which values the fixture sets, including the two values above the head, and it would drift as soon as the fixture gained another one. With a parameter, the extra node follows by itself, because it is computed from the last two deflections. The comment above the function should say what a negative coefficient means.

For the planned cases I want the same numbers as the positive test, three arithmetic steps from 1.0 to 3.0 with both fixities, but with option 1. With option 0, `Case_BC_Value1` holds 1, 2 and 3 in each group. With option 1 it must hold -1, -2 and -3 at places 1 to 3 and again at places 4 to 6. These values are exactly representable, so `EXPECT_EQ` is appropriate. The conditions 4 and 5 and the second value of 0 must not react to the direction, so I check them too.

The user list is the other half of that rule. The present test sets 0.5, -0.2 and 2.0 and expects `Pushover_Step_Deflection` to return them as given, although the option is 1. If the planning code negated deflections on its own account, that test would still pass. Planning the steps in the same test and comparing `Case_BC_Value1` with the list closes this hole. I set the fixity to 2 just before planning, so that both groups are compared.

The deflection table itself gains two rows. The first has two logarithmic steps from 0.5 to 2.0 in the negative direction. The fraction is log10(1)/log10(2) = 0 at step 1 and 1 at step 2, so the results are -0.5 and -2.0. The second has five arithmetic steps from 0.0 to 2.0, giving 0.0, -0.5, -1.0, -1.5 and -2.0. It starts from zero, where a negated zero is harmless because `EXPECT_NEAR` compares values and not signs.

For the sweep, the mirrored pile gives an interior moment of EI 6 c x with a negative c. At node 10, where x is 90 in, that is -5.4e5 in-lb, against 5.4e5 for the pile as it stands today. A search that compared signed values would miss it and report another depth. The expected depth therefore stays 90.0, and the head moment stays 0 within 1e-9, since the second difference at the head cancels whichever way the pile bends.

I compare the magnitude of `PushMaxMoment` rather than its sign. The results table describes it as the largest |M|, while the running maxima of a sweep are documented as signed values of largest magnitude. The test should pin down that the right moment is found, not decide which of these two descriptions governs the stored sign. `std::fabs` does this, and `<cmath>` is already included.

The same test then marks node 5 as yielded and sweeps a second step. A hinge at node 5 lies at depth 40.0 and should get the label `PHinge1` and the number 1, just as it would in a positive push. This is worth a few lines because the direction of bending has no bearing on whether a section has yielded. The first sweep, with no yielded node, must leave its label blank.

The step records are where the sign has to survive to the plot file. For node 3 of the mirrored pile, the depth is 20 and y is -8e-3. The slope is (-27e-3 + 1e-3)/20 = -1.3e-3, the moment is -1.2e5 and the shear is -6000. With a soil modulus of 100, the reaction -Es y becomes +0.8. The pile built from `kC` gives the opposite sign in each of these five fields. Depth and stiffness do not change, and node 5 still carries its yield mark.

I leave the printed report section out, because its wording under this option would still have to be checked before a test could state it. I also avoid the first node's printed deflection in the mirrored record, since the cubic gives a negative zero there and its spelling is a separate question. Every current check keeps its expectation, and no program code changes, so what remains is whether the engine carries the sign the way its documentation says it does.

@@ -72,6 +72,8 @@
         {1, 3, 1, 1.0, 2.0, {-1.0, -1.5, -2.0}},
         {1, 1, 0, 0.25, 2.0, {0.25}},
         {0, 1, 0, 0.25, 2.0, {0.25}},
+        {0, 2, 1, 0.5, 2.0, {-0.5, -2.0}},
+        {1, 5, 1, 0.0, 2.0, {0.0, -0.5, -1.0, -1.5, -2.0}},
     };
     for (const DeflectionCase& c : cases) {
         Fresh();
@@ -91,6 +93,14 @@
     EXPECT_EQ(Pushover_Step_Deflection(1, 3), 0.5);
     EXPECT_EQ(Pushover_Step_Deflection(2, 3), -0.2);
     EXPECT_EQ(Pushover_Step_Deflection(3, 3), 2.0);
+    // The planned steps of both fixities take the list as it stands, too.
+    PushoverCtl.i_Pushover_Head_Fixity = 2;
+    Generate_Pushover_Steps();
+    for (int j = 1; j <= 3; ++j) {
+        const double listed = PushoverCtl.Pushover_User_Deflection(j);
+        EXPECT_EQ(Cases.Case_BC_Value1(j), listed) << "step " << j;
+        EXPECT_EQ(Cases.Case_BC_Value1(3 + j), listed) << "step " << (3 + j);
+    }
 }
 
 TEST(Pushover, BothFixitiesRunTwiceTheStepsWithTheSameDeflections) {
@@ -106,6 +116,25 @@
         EXPECT_EQ(Cases.i_Case_BC_Type(3 + j), 5);
         EXPECT_EQ(Cases.Case_BC_Value1(j), double(j));
         EXPECT_EQ(Cases.Case_BC_Value1(3 + j), double(j));
+        EXPECT_EQ(Cases.Case_BC_Value2(j), 0.0);
+        EXPECT_EQ(Cases.Case_BC_Value2(3 + j), 0.0);
+    }
+}
+
+// Option 1 pushes the head the other way: the deflections of both groups
+// are negated, their head conditions and second values are not touched.
+TEST(Pushover, TheNegativeDirectionNegatesTheStepsOfBothFixities) {
+    Fresh();
+    Controls_For(1, 3, 1.0, 3.0, 1, 2);
+    const PushoverPlan plan = Generate_Pushover_Steps();
+    EXPECT_EQ(plan.steps, 6);
+    EXPECT_EQ(plan.pinned, 3);
+    EXPECT_EQ(plan.fixed, 3);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(Cases.i_Case_BC_Type(j), 4);
+        EXPECT_EQ(Cases.i_Case_BC_Type(3 + j), 5);
+        EXPECT_EQ(Cases.Case_BC_Value1(j), -double(j));
+        EXPECT_EQ(Cases.Case_BC_Value1(3 + j), -double(j));
         EXPECT_EQ(Cases.Case_BC_Value2(j), 0.0);
         EXPECT_EQ(Cases.Case_BC_Value2(3 + j), 0.0);
     }
@@ -156,20 +185,22 @@
 constexpr int kN = 11;
 constexpr double kH = 10.0, kC = 1e-6, kEI = 1e9;
 
-void Cubic_Pile() {
+// With c = -kC the pile is the mirror image, bent by a negative push: every
+// deflection, slope, moment and shear changes its sign.
+void Cubic_Pile(double c = kC) {
     Controls.i_NumNodes = kN;
     Controls.IncrementLength = kH;
     Controls.i_HeadCondition = HeadCondition::DeflectionMoment;
     for (int i = 1; i <= kN; ++i) {
         const double x = (i - 1) * kH;
         Nodes.NodeDepth(i) = x;
-        Nodes.NodeDeflection(i) = kC * x * x * x;
+        Nodes.NodeDeflection(i) = c * x * x * x;
         Nodes.NodeEI(i) = kEI;
         SectionNodes.i_SectionOfNode(i) = 1;
     }
     Nodes.NodeDeflection(kN + 1) = 2.0 * Nodes.NodeDeflection(kN) - Nodes.NodeDeflection(kN - 1);
-    Controls.YImaginaryAboveHead = kC * -1000.0;
-    Controls.YImaginaryAboveHead2 = kC * -8000.0;
+    Controls.YImaginaryAboveHead = c * -1000.0;
+    Controls.YImaginaryAboveHead2 = c * -8000.0;
     Sections.i_Sect_Type(1) = kSectElasticPlastic;
 }
 
@@ -192,6 +223,24 @@
     EXPECT_NEAR(Pushover.PushHeadMoment(1), 0.0, 1e-9);
     EXPECT_TRUE(Pushover.PushHingeLabel(1).blank());
     EXPECT_EQ(Pushover.i_PushHingeNumber(1), 0);
+}
+
+// The mirrored pile: the moment of node 10 is now -5.4e5 in-lb, still the
+// largest in magnitude, and a yielded node is marked as in a positive push.
+TEST(Pushover, TheSweepOfANegativePushFindsTheSameDepths) {
+    Fresh();
+    Cubic_Pile(-kC);
+    Yield({}, false);
+    Track_Plastic_Hinges(1, 1);
+    EXPECT_NEAR(std::fabs(Pushover.PushMaxMoment(1)), kEI * 6.0 * kC * 90.0, 1e-6);
+    EXPECT_EQ(Pushover.PushDepthMaxMoment(1), 90.0);
+    EXPECT_NEAR(Pushover.PushHeadMoment(1), 0.0, 1e-9);
+    EXPECT_TRUE(Pushover.PushHingeLabel(1).blank());
+    Yield({5}, false);
+    Track_Plastic_Hinges(2, 1);
+    EXPECT_EQ(std::string(Pushover.PushHingeLabel(2).view()), "PHinge1");
+    EXPECT_EQ(Pushover.i_PushHingeNumber(2), 1);
+    EXPECT_EQ(Pushover.PushHingeDepth(2), 40.0);
 }
 
 // The hinge marks over a group's steps: no yielding, the first hinge, the
@@ -281,6 +330,22 @@
     EXPECT_EQ(plot[5].substr(105, 3), "  1");  // node 5 has yielded
     // Node 1 deflects 0: written as 0, not as a tiny number.
     EXPECT_EQ(plot[1].substr(15, 15), "  0.0000000E+00");
+}
+
+// Node 3 of the mirrored pile: y, slope, M and V are negative and the soil
+// reaction p = -Es y is positive; depth, EI and the yield mark stay.
+TEST(Pushover, StepRecordsOfANegativePushKeepTheirSigns) {
+    Fresh();
+    Cubic_Pile(-kC);
+    Yield({5}, false);
+    Nodes.NodeSoilModulus(3) = 100.0;
+    std::vector<std::string> plot;
+    Capture([] { Write_Pushover_Load_Results(3); }, plot);
+    ASSERT_EQ(plot.size(), std::size_t(1 + kN));
+    const std::string want3 = "  2.0000000E+01 -8.0000000E-03 -1.3000000E-03 -1.2000000E+05"
+                              " -6.0000000E+03  8.0000000E-01  1.0000000E+09  0";
+    EXPECT_EQ(plot[3].substr(0, 119), want3 + std::string(119 - want3.size(), ' '));
+    EXPECT_EQ(plot[5].substr(105, 3), "  1");
 }
 
 TEST(Pushover, StepRecordsOfAnSIRunNameSIUnits) {
